When the user drags the scroll bar or jumps a long way through a large folder, the thumbnails around the panel are fetched back evenly, one row below and then one row above. Half of that work goes to rows the user has just left, while the rows about to appear wait. After a scroll, the rows ahead in the scroll direction should be requested before the rows behind it. The panel's own rows must still come first, and the same near rows must still be fetched. When no scroll direction is known, the present alternating order should stay.

The order of restoring is decided in `fetchNear`. It lists the rows on the panel from top to bottom and then walks outwards with `k` from 1 to `kNearRows`, taking `panel.last + k` and then `panel.first - k`. Thumbnails that are null, already have a picture or are marked in `lost_` are skipped, and the rest go to `restorer_.want` in that order. The restorer works through them most wanted first on one thread, so the order decides what the user sees filled in time.

The weakness is that this order ignores where the user is going. `follow` overwrites `view_` with the new view as its first step, so by the time it calls `fetchNear`, the previous offset is gone. A scroll down and a scroll up that end at the same offset produce the same row order.

During a slow, steady scroll this matters little, because the rows behind usually still have their pictures and are skipped. It matters when the view moves faster than the restorer delivers, or jumps further than the rows that keep their pictures. Then the rows behind are missing too, and the alternating walk spends every second row on them. Each call to `want` also replaces the queue that is still waiting, so during a long drag the far rows ahead can be postponed again and again.

Take a jump down that leaves rows 5 to 7 on the panel, with every near thumbnail missing and plenty of rows below. The present lines ask for 5, 6, 7, 8, 4, 9, 3, 10, 2, 11, 1, 12, 0, 13, 14, 15. With the direction known, the order becomes 5, 6, 7, then 8 to 15, then 4 down to 0. Row 11 moves from tenth place to seventh, so with 4 columns it waits behind 24 thumbnails instead of 36. Row 15 moves from sixteenth place to eleventh.

If the view arrives at the same rows from further down, the new order is 5, 6, 7, then 4 down to 0, then 8 to 15. Row 0 moves from thirteenth place to eighth. In both directions the 16 rows are the same as today, only in another order, and the panel rows keep their top-to-bottom place at the front.

The direction comes from comparing the stored view with the incoming one, so `follow` has to do this before it assigns `view_`. `headingOf` returns `Down` for a larger offset and `Up` for a smaller one. It returns `None` when the offset is unchanged, and also when the column count differs. With other columns the same offset shows other thumbnails, so the two offsets cannot be compared as a movement through the pictures.

I considered keeping the direction as a member so that `fetchNear` could read it later. That would widen the class for something only one call needs, and a stored direction goes stale once the user stops scrolling. Passing it as a value from `follow` keeps its lifetime obvious. The cost is that `follow` and `fetchNear` both need the row order and the filtering of thumbnails, so I put those into two helpers local to this source file, `fetchOrder` and `missingThumbs`. The conditions that skip a thumbnail then exist once, and `fetchNear` becomes the case without a direction.

I also considered a weighted mix, such as two rows ahead for each row behind. It needs a ratio that nothing in the code justifies. Putting the rows behind last is simple to explain, and the slack rows make it safe. Pictures are kept `kNearRows` plus `kSlackRows` out, so a user who turns back soon after a steady scroll usually finds those rows still filled. After a long jump they are not filled, but a turn back calls `follow` with a smaller offset, and the order reverses at once.

The edges of the grid need no special case. `fetchOrder` adds an outer row only when the near span holds it, as the present loop does. At the very top there are no rows above, so a scroll up that ends there gives the panel rows and then the rows below. Rows past the last thumbnail produce no requests, because `missingThumbs` stops at the smaller of the two array sizes. If the offsets belong to different folders, the result is at worst a different order of the same rows.

`added` needs a decision. It also stores the view and calls `fetchNear` for a near thumbnail that arrives without pixels. The loader hands it the current grid view, which `follow` has probably recorded already, so comparing views there would mostly find no movement. I leave it with the alternating order and say so in its comment. The consequence is that a fetch from `added` during a fill can replace a queue that a scroll has just ordered. The next scroll restores the preference, and the panel rows are first in either order.

A call to `follow` that only changes the panel height is treated the same way: the offset is unchanged, so the rows take turns as they do now. The comment at the top of the file also has to change, because it says that both `added` and `follow` pass the requests of `fetchNear`, and for `follow` this is no longer true.

A test should pin down the order through what the restorer delivers, since the helpers are local to the file. After a large jump down with all near thumbnails missing, the panel rows should fill first, then the rows below, then the rows above, and the mirrored case should hold for a jump up. Deliveries arrive in batches, so such a test should compare the order of delivery and not rely on timing. It should also check that the final set of thumbnails with pictures is the same in both directions, and that a column change or an unchanged offset still gives the alternating order.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels only in the thumbnails near the grid's view and gets the rest back on demand. added
- * and follow record the view, drop pictures outside the kept rows, and pass fetchNear's ordered
- * requests to the restorer, whose results come back on the UI thread through restored. Fetches
+ * and follow record the view, drop pictures outside the kept rows, and pass ordered requests to
+ * the restorer, whose results come back on the UI thread through restored. After a scroll the
+ * rows ahead of it are asked for before the rows behind it. Fetches
  * reach kNearRows past the panel, but pictures are kept kNearRows plus kSlackRows out, so a late
  * delivery for a slack row is still shown.
  */
@@ -13,6 +14,61 @@
 #include "chooser/thumb_panel.h"
 
 namespace vistel {
+
+namespace {
+
+// Which way the view scrolled through the grid; None when that is not known.
+enum class Heading { None, Down, Up };
+
+Heading headingOf(const GridView& from, const GridView& to) {
+  // With other columns the same offset shows other thumbnails, so the two offsets say nothing.
+  if (from.columns != to.columns || from.offset == to.offset) return Heading::None;
+  return to.offset > from.offset ? Heading::Down : Heading::Up;
+}
+
+// The near rows, most wanted first: the rows on the panel, top to bottom, then outwards. Panel
+// rows 5 to 7 are followed by 8, 4, 9, 3 and so on without a heading, by 8 to 15 and then 4 to 0
+// on the way down, and by 4 to 0 and then 8 to 15 on the way up.
+std::vector<int> fetchOrder(const GridView& view, Heading heading) {
+  const RowSpan panel = rowsNear(view.offset, view.height, 0);
+  const RowSpan near = rowsNear(view.offset, view.height, ThumbResidency::kNearRows);
+  std::vector<int> rows;
+  for (int r = panel.first; r <= panel.last; ++r) rows.push_back(r);
+  const auto add = [&](int r) {
+    if (near.holds(r)) rows.push_back(r);
+  };
+  for (int k = 1; k <= ThumbResidency::kNearRows; ++k) {
+    if (heading != Heading::Up) add(panel.last + k);
+    if (heading != Heading::Down) add(panel.first - k);
+  }
+  // What lies behind the scroll comes last.
+  for (int k = 1; k <= ThumbResidency::kNearRows; ++k) {
+    if (heading == Heading::Up) add(panel.last + k);
+    if (heading == Heading::Down) add(panel.first - k);
+  }
+  return rows;
+}
+
+// Requests for the thumbnails of `rows` that lack a picture, in the order of the rows.
+// Thumbnails that already show a picture and lost files are skipped.
+std::vector<ThumbRestorer::Request> missingThumbs(const std::vector<int>& rows, int columns,
+                                                  const std::vector<ThumbControl*>& thumbs,
+                                                  const std::vector<std::string>& names,
+                                                  const std::vector<bool>& lost,
+                                                  const std::string& folder) {
+  const int count = static_cast<int>(std::min(thumbs.size(), names.size()));
+  std::vector<ThumbRestorer::Request> wanted;
+  for (int r : rows) {
+    for (int t = r * columns; t < (r + 1) * columns && t < count; ++t) {
+      const auto at = static_cast<std::size_t>(t);
+      if (thumbs[at] == nullptr || thumbs[at]->picture() != nullptr || lost[at]) continue;
+      wanted.push_back({t, joinPath(folder, names[at])});
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 ThumbResidency::ThumbResidency(QObject* context, const std::vector<ThumbControl*>& thumbs)
     : thumbs_(thumbs),
@@ -50,7 +106,8 @@
   // gives the same pixels back when they are wanted.
   if (!rowsNear(view_.offset, view_.height, kNearRows).holds(t / view_.columns)) return;
   // Empty pixels mean the loader left them in the cache; fetchNear asks for this thumbnail along
-  // with every other near one still without a picture.
+  // with every other near one still without a picture. No scroll is known here, so the rows below
+  // and above the panel take turns.
   if (pixels.isEmpty()) {
     fetchNear();
   } else {
@@ -71,6 +128,8 @@
 }
 
 void ThumbResidency::follow(const GridView& view) {
+  // Taken before view_ forgets where the view was.
+  const Heading heading = headingOf(view_, view);
   view_ = view;
   const int count = static_cast<int>(std::min(thumbs_.size(), names_.size()));
   const RowSpan kept = keptRows();
@@ -82,35 +141,14 @@
       thumbs_[static_cast<std::size_t>(t)]->setPicture(nullptr);
     return true;
   });
-  fetchNear();
+  restorer_.want(missingThumbs(fetchOrder(view_, heading), view_.columns, thumbs_, names_, lost_,
+                               folder_));
 }
 
 void ThumbResidency::fetchNear() {
-  const int count = static_cast<int>(std::min(thumbs_.size(), names_.size()));
-  // The rows on the panel first, top to bottom, then outwards by turns
-  // below and above.
-  const RowSpan panel = rowsNear(view_.offset, view_.height, 0);
-  const RowSpan near = rowsNear(view_.offset, view_.height, kNearRows);
-  std::vector<int> rows;
-  // With panel rows 5 to 7 this gives 5, 6, 7, 8, 4, 9, 3 and so on; any row the near span does
-  // not hold is left out.
-  for (int r = panel.first; r <= panel.last; ++r) rows.push_back(r);
-  for (int k = 1; k <= kNearRows; ++k) {
-    if (near.holds(panel.last + k)) rows.push_back(panel.last + k);
-    if (near.holds(panel.first - k)) rows.push_back(panel.first - k);
-  }
-  std::vector<ThumbRestorer::Request> wanted;
-  for (int r : rows) {
-    for (int t = r * view_.columns; t < (r + 1) * view_.columns && t < count; ++t) {
-      const ThumbControl* thumb = thumbs_[static_cast<std::size_t>(t)];
-      // Thumbnails that already show a picture and lost files are skipped, so each call asks only
-      // for what is missing; want replaces the restorer's earlier queue.
-      if (thumb == nullptr || thumb->picture() != nullptr || lost_[static_cast<std::size_t>(t)])
-        continue;
-      wanted.push_back({t, joinPath(folder_, names_[static_cast<std::size_t>(t)])});
-    }
-  }
-  restorer_.want(std::move(wanted));
+  // Each call asks only for what is missing; want replaces the restorer's earlier queue.
+  restorer_.want(missingThumbs(fetchOrder(view_, Heading::None), view_.columns, thumbs_, names_,
+                               lost_, folder_));
 }
 
 void ThumbResidency::restored(int t, Bitmap pixels) {
